In the token dump, a Verbatim token that stands for an opening parenthesis folded into its call text has a blank Op Int column. The passes that pair brackets count that token as a '('. A maintainer checking bracket pairing in the dump therefore finds a closing parenthesis with no visible partner. Such tokens should show the parenthesis the way bracket tokens do. Other Verbatim tokens should stay blank.

The Op Int entries come from `valueEntries`, which switches on the token's kind. Bracket and Brace tokens print their value as a number and a character. CallName and Verbatim share a branch that adds one empty entry without reading the value. For most Verbatim tokens that is right, because their value means nothing to a reader. The exception is in token.h: a rewrite that folds an opening bracket into the call text before it stores `foldedOpenBracket`, which is '(', as the Verbatim token's value. The bracket-pairing passes then take the token for that parenthesis. The dump hides the one fact that explains why the later ')' is balanced.

Take a Verbatim token with the text `qObjectStaticMethod1(` and the value 40. Today it reaches the shared branch and gives an empty string, so its column is blank and it looks like any other verbatim text. With the change it gives `40 '('`, the form a real '(' token of kind Bracket already has. A Verbatim token with the value 0 gives an empty string both before and after, and a Bracket with the value 91 gives `91 '['` both times. The row still says Verbatim in its kind column, so a folded bracket cannot be mistaken for a separate Bracket token.

I considered printing any nonzero Verbatim value as a number through the default branch. That would put figures with no defined meaning into the dump, and a bare 40 is harder to recognise than the character. I also considered `isFoldedOpenBracket`, which tests exactly this condition. It reads the value through `Token::value`, which asserts when the value is kept in the text pool. A folded '(' fits beside the text, but a report should not depend on what other Verbatim tokens carry. So I compare `tokens.value(t)` with `foldedOpenBracket`, since the list finds the value wherever it is kept. The default branch already reads values that way.

The number-and-character format is now needed in two branches, so I move it into a small helper, `characterEntry`, next to the other formatting helpers. Bracket and Brace call it with the same value and the same format string as before, so their entries do not change. CallName gets its own branch and stays blank, because the folding convention covers Verbatim only. The comment above `valueEntries` says that Verbatim always leaves the column blank, which stops being true, so it has to change too.

The driver writes this dump to standard error and to the trace file, and both pick up the new entry. A test should build a list with a Verbatim token made with the value `foldedOpenBracket`, and expect `40 '('` in its row. Beside it, a Verbatim token without a value and a CallName token should keep blank columns, and a Bracket token should pin the unchanged format. A Verbatim token with a large value, such as 100, would cover the read from the pool and should also stay blank. Any stored dump of a program with static calls probably needs its expected text checked.

@@ -44,6 +44,14 @@
     if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// A character value as the Op Int column shows it, as a number and as the character: 91 gives
+// "91 '['".
+std::string characterEntry(int32_t value) {
+    std::string entry;
+    appendFormatted(entry, "%d '%c'", value, static_cast<char>(value));
+    return entry;
+}
+
 void writeAll(FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
 // Each set bit gives one row of the Sub Type column, always in the order Assign, Label, First.
@@ -55,22 +63,26 @@
     return names;
 }
 
-// Gives one or more Op Int entries, one per row. A bracket or brace shows its value as a number
-// and as a character, so 91 gives "91 '['". CallName and Verbatim give one empty entry, which
-// leaves the column blank. A keyword or function gives one entry per set bit of kBits, in table
-// order, possibly none. Any other kind gives the list's value for the token.
+// Gives the Op Int entries, one per row. A bracket or brace shows its value as a number and as a
+// character. So does a Verbatim token that stands for an opening bracket folded into its text,
+// since the passes pairing brackets count it as one. Any other Verbatim token and CallName give
+// one empty entry, which leaves the column blank. A keyword or function gives one entry per set
+// bit of kBits, in table order, possibly none. Any other kind gives the list's value for the token.
 std::vector<std::string> valueEntries(const TokenList& tokens, const Token& t) {
     std::vector<std::string> entries;
     switch (t.kind) {
         case TokenKind::Bracket:
-        case TokenKind::Brace: {
-            std::string e;
-            appendFormatted(e, "%d '%c'", t.value(), static_cast<char>(t.value()));
-            entries.push_back(e);
-            break;
-        }
+        case TokenKind::Brace:
+            entries.push_back(characterEntry(t.value()));
+            break;
+        case TokenKind::Verbatim:
+            // Read through the list: a value that does not fit beside the text is in the pool.
+            if (tokens.value(t) == foldedOpenBracket)
+                entries.push_back(characterEntry(foldedOpenBracket));
+            else
+                entries.emplace_back();
+            break;
         case TokenKind::CallName:
-        case TokenKind::Verbatim:
             entries.emplace_back();
             break;
         case TokenKind::Keyword:
